The rules of an attract match are hard to read from the code that sets them. The game mode, level, map range and team size limits are bare numbers, the team size limit is a nested conditional, and the player's choices are saved by position. The -1.0f that means no finish is being timed is also unexplained where it is set. State these rules by name in one place, so a maintainer can check or change one without decoding literals. Nothing may change in play: same settings, same timing between matches, same choices put back afterwards.

RequestMatch writes the attract match's choices into the static fields of Setting and then asks for the match scene. It works, but the values carry little meaning on their own. TypeGame gets 1 and Level gets 2, the map comes from range(0, 6), and the team size comes from a conditional nested inside another. Two of these lines need a comment to be understood, and the level and the map range have no explanation at all.

The watcher's timing has a similar problem. finishedFor_ is set to -1.0f in two places in OnTick, and a separate line turns any negative value back into 0.0f before dt is added. The reader has to work out that -1.0f is not a duration but a marker meaning that no finish is being timed. The two halves of that convention sit apart, and neither states it.

The third awkward spot is in Begin, where saved_ is filled from four Setting fields in a positional list. All four are std::int32_t, so swapping two of them would still compile, and the player would come back to the home scene with, say, the map index stored as the team size. Designated initialisers put the member name next to each value and make the compiler reject an initialiser that is out of declaration order. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available.

I put the fixed values in an unnamed namespace at the top of this source file. Static members of AttractMode would also work, but they would mean changing the header for values that only these functions need. Making them saved fields beside Players would be a different change, because it would let scene data override rules that are fixed today. File-local constexpr constants give the names without widening the interface.

For the team size, std::clamp says directly what the nested conditional spells out. With Players at 0, the present expression takes its first branch and gives 1, and std::clamp(0, 1, 5) also gives 1. With Players at 8, the present expression falls through to the second test and gives 5, and the clamp gives 5 as well. The default of 2 passes through unchanged in both forms. Players and both limits are std::int32_t, so the template argument deduces without a cast.

The map range needs care, because Random::range has an integer overload that excludes its upper end and a float overload that includes it. kMapCount is an int, so the call still picks the integer version and draws 0 to 5. The match controller treats index 6 and above as user maps, so six is the right count of built-in maps, and the constant's comment records that. The generator is still called once per request with the same arguments, so a seeded run draws the same maps.

In OnTick I name the running-or-finished test first. winner() is -1 while a match runs and 0 or 1 once a team has won, so finished is true exactly when the controller exists and winner() is not negative. That is the plain opposite of the present condition, and the null check still comes before the call. The reset to zero and the addition then become one expression, std::max(finishedFor_, 0.0f) + dt.

The timing comes out the same. Suppose NextMatchSeconds is 4 and every frame lasts 0.5 seconds. On the first finished tick the present lines turn -1 into 0 and then add 0.5, giving 0.5; the new expression takes the larger of -1 and 0 and adds 0.5, giving the same. From then on the value is never negative, so std::max leaves it alone, and both versions reach 4.0 on the eighth finished tick and request the next match there. I considered using plain zero as the idle value, but the member's default in the header is -1.0f, so the first count would then start below zero unless something else reset it. Keeping the marker and naming it is the smaller step.

The time scale of 1.0f is set both when a match is requested and when the matches end. It is the same idea in both places, so both use one constant. The restore in End already assigns each Setting field from a named member of saved_, so that part needs nothing more. The source file also needs <algorithm> for std::clamp and std::max, and I include <cstdint> because the constants use std::int32_t directly.

No caller has to change, since Begin and End keep their signatures and effects. A test worth having sets distinct values in the four Setting fields, calls Begin and then End, and checks that each field has its own value back; distinct values matter because equal ones would hide a swap. Another could call Begin with Players at 0 and at 8 and expect NumberPlayer to be 1 and 5, with TypeGame at 1, Level at 2 and IndexMap between 0 and 5. These checks should hold before and after this work, which is the point of it.

@@ -7,6 +7,9 @@
  */
 #include "game/menus/AttractMode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,26 @@
 #include "game/match/Setting.h"
 #include "game/match/VantorGameController.h"
 #include "game/ui/VantorUIManager.h"
+
+namespace {
+
+// Rules of every attract match, as the values that Setting hands to the match scene.
+constexpr std::int32_t kTwoPlayerRules = 1;  // TypeGame: nothing is credited or unlocked
+constexpr std::int32_t kMatchLevel = 2;
+// Setting::NumberPlayer stays within these limits, whatever Players holds.
+constexpr std::int32_t kMinPlayers = 1;
+constexpr std::int32_t kMaxPlayers = 5;
+// Built-in maps, indices 0 to 5; user maps begin at 6 and are not drawn.
+constexpr int kMapCount = 6;
+
+// Time scale a match is requested with, and the one the home scene gets back.
+constexpr float kNormalTimeScale = 1.0f;
+
+// finishedFor_ while no finish is being timed (the header's default is the same value). A count
+// of seconds is never below zero, so the two cannot be confused.
+constexpr float kNoFinish = -1.0f;
+
+}  // namespace
 
 void AttractMode::describe(engine::TypeBuilder<AttractMode>& t) {
     t.field("IdleSeconds", &AttractMode::IdleSeconds);
@@ -41,14 +64,15 @@
     }
     if (!controller_) controller_ = scene().findComponent<VantorGameController>();
     VantorGameController* gc = controller_.get();
-    if (!gc || gc->winner() < 0) {
-        finishedFor_ = -1.0f;
+    const bool finished = gc && gc->winner() >= 0;  // winner() is -1 while the match runs
+    if (!finished) {
+        finishedFor_ = kNoFinish;
         return;
     }
-    if (finishedFor_ < 0.0f) finishedFor_ = 0.0f;
-    finishedFor_ += dt;
+    // kNoFinish is below zero, so the first tick of a finish counts up from zero.
+    finishedFor_ = std::max(finishedFor_, 0.0f) + dt;
     if (finishedFor_ >= NextMatchSeconds) {
-        finishedFor_ = -1.0f;
+        finishedFor_ = kNoFinish;
         // The next tick looks up a controller again and the count restarts from zero, so one
         // finish does not request a load on every tick.
         controller_.reset();
@@ -61,7 +85,12 @@
     idle_ = 0.0f;
     // Must precede RequestMatch, which overwrites these settings; the running_ test above keeps a
     // second call from saving the attract values over the player's.
-    saved_ = {Setting::TypeGame, Setting::NumberPlayer, Setting::IndexMap, Setting::Level};
+    saved_ = Saved{
+        .typeGame = Setting::TypeGame,
+        .numberPlayer = Setting::NumberPlayer,
+        .indexMap = Setting::IndexMap,
+        .level = Setting::Level,
+    };
     // The watcher lives on an object of its own that stays across the match scenes.
     engine::SceneObject* holder = scene().createObject("AttractMode");
     holder->setSurvivesSceneLoad(true);
@@ -78,12 +107,11 @@
 }
 
 void AttractMode::RequestMatch() {
-    Setting::TypeGame = 1;  // two-player rules: nothing is credited or unlocked
-    // Clamped to 1-5: 0 gives 1, 8 gives 5.
-    Setting::NumberPlayer = Players < 1 ? 1 : (Players > 5 ? 5 : Players);
-    Setting::IndexMap = engine::Random::range(0, 6);
-    Setting::Level = 2;
-    engine::Time::setTimeScale(1.0f);
+    Setting::TypeGame = kTwoPlayerRules;
+    Setting::NumberPlayer = std::clamp(Players, kMinPlayers, kMaxPlayers);
+    Setting::IndexMap = engine::Random::range(0, kMapCount);  // the upper end is excluded
+    Setting::Level = kMatchLevel;
+    engine::Time::setTimeScale(kNormalTimeScale);
     scene().requestLoad("GamePlayScene");
 }
 
@@ -95,7 +123,7 @@
     Setting::NumberPlayer = saved_.numberPlayer;
     Setting::IndexMap = saved_.indexMap;
     Setting::Level = saved_.level;
-    engine::Time::setTimeScale(1.0f);
+    engine::Time::setTimeScale(kNormalTimeScale);
     engine::Log::info("Attract mode: stopped by input");
     scene().requestLoad("HomeScene");
     // running_ is already false, so OnDestroyed skips its own reset.
